When a board's row details or the player circles reach their size limit, the cache throws away everything it holds, including entries loaded a moment ago. It can even do so when the rows being stored are only refreshes of rows already held. The top list texts have the opposite problem: once their map is full, a new origin and row count is turned away, even if the texts held are too old or outdated to be served. A full cache should give up its useless entries first and the longest-held details and circles next, and stay within its present limits, so that busy boards do not reload everything at once.

The cache has three size limits and two ways of meeting them, and neither looks at what the entries are worth. `Details` calls `board.details.clear()` when the held rows plus the missing ones exceed `MAX_DETAILS`, and `CirclesOf` clears `m_circles` once it holds `MAX_CIRCLES` entries. `TopText` does the reverse: it keeps what it has and stores no new key while `board.texts` is full.

Clearing is cheap to write but wasteful. Entries live for `MAX_AGE`, which is 2 seconds, so a map that has been filling for a while probably consists mostly of expired entries, with a smaller group that is still good. The clear discards both groups, and each player in the good group has to be loaded again on the next request, just when the board is busy enough to have reached the limit.

The details check also counts too much. It adds `missing.size()` to the map size, but a missing row may be one that is held and merely expired, and storing it again overwrites the old entry without growing the map. Take a board with 200000 rows held, which equals `MAX_DETAILS`, and a page of 50 players who are all held but expired. The present sum is 200050, so the whole map is cleared and 50 rows remain. `CirclesOf` has the same flaw in smaller form: with 100000 players held, refreshing one of them clears the other 99999.

For texts, the cost is a slot that never comes free by itself. `MAX_TEXTS` is 16 per board, and the condition lets a memo in only if there is space or its key is already held. If 16 combinations of origin and row count were stored an hour ago and nobody asks for them again, the next combination has its JSON made anew on every request. `ForgetPlayer` adds to this, because it leaves outdated texts in place and relies on the raised `textGeneration` to stop them from matching.

I want one rule: entries that can no longer be served leave first. For details and circles that means comparing `until` with the current time. For texts it also means comparing `topVersion` and `textGeneration` with the board's present values, since a text can be outdated long before it expires.

Dropping expired entries is not enough for the two large maps, because all of them may still be fresh. Then something useful has to go, and the sensible choice is the entries that expire soonest. Entries of one map all get the same `MAX_AGE`, so the soonest to expire are the ones loaded longest ago, and I can order them by `until` without recording a last use. A true least-recently-used list would need another field in `Held` and a write on each hit, which is a lot of bookkeeping for data that lives 2 seconds.

The sweep walks the whole map while `m_mutex` is held, so it must not run for each new entry. If it stopped as soon as the new entries fit, a full map of fresh rows would be swept again on nearly every following call. `MakeRoom` therefore brings the map down to at most three quarters of its limit, counting the incoming entries, unless these alone are more than that. For details that is 150000, which leaves space for 50000 more rows before another sweep is due. The price is that some fresh entries may go although the expired ones alone would have made enough room, and I accept that to keep the sweeps rare.

With 200000 details held, 120000 of them expired, and 50 new players missing, the present lines clear the map and end with 50 rows. The new lines drop the 120000, find that the remaining 80000 are below the 149950 allowed beside the newcomers, and end with 80050. If all 200000 were fresh, the 50050 with the earliest expiry would go, and the map would end at exactly 150000.

Finding those earliest entries does not need a full sort. I copy the expiry times into a vector and let `std::nth_element` place the last one that has to go. Ties need care here, because all the rows stored by one `Details` call share a single `until`. Erasing everything up to the cut time could remove many more rows than needed, so I count how many of the entries to drop sit exactly at that time and stop erasing ties once that number is used up.

The decision to sweep and the amount to free use different counts on purpose. `Details` decides by the number of missing players who are not in the map, so refreshing held rows never triggers a sweep while the map is within its limit. Once a sweep runs, however, it may erase expired rows that this very call is about to store again, so `MakeRoom` is told the full `missing.size()`. That keeps the total after storing within three quarters of the limit, unless the missing rows alone are more than that. A player listed twice is counted twice, which at worst starts a sweep slightly early or frees slightly more. A single request for more than `MAX_DETAILS` missing rows still passes the limit, as it does under the present lines.

For texts I keep the present policy for a map in which all 16 texts are still good: the new one is returned but not stored. Evicting a good text there would let more than 16 active combinations push each other out, so that few of them would ever be reused. With 16 expired texts and a new key, though, the present condition refuses to store the text, whereas now the 16 go and the new one is kept. A memo whose `until` is the zero time point still returns without being stored, and it does not cause a sweep either.

The sweep in `TopText` has to be the exact opposite of what its lookup accepts, otherwise it would either erase good texts or keep useless ones. It therefore reads `TopVersion()` from the board's index, or 0 when there is no index, and treats `until <= now` as expired. It reads these values after `make` has run, so a change during `make` counts against the held texts. The new memo may itself be outdated by then; it is stored anyway, and the next sweep can remove it.

The helpers can stay local to this source file. They are templates that deduce the map type, so they never have to name the private `Held`, and `std::erase_if` is available because the code base already relies on C++20 defaulted comparisons. Results returned to callers do not change: `Details`, `TopText` and `CirclesOf` still return what was held or loaded, and only the number of later loads differs. The comments on expiry and on `ForgetPlayer` should also say when a dead entry actually leaves its map.

The tests worth having count loader calls. One fills a board to `MAX_DETAILS`, adds one more player, and checks that a recently loaded row is still served without a load. Another lets rows expire in a full map, refreshes one of them, and checks that the rest survive by reloading none of the rows that are still fresh. For texts, 16 keys followed by `ForgetPlayer` and a seventeenth key should call `make` once for two quick requests, while 16 current texts should still leave the seventeenth unkept. These cases need an index, since texts without one are probably not kept at all.

@@ -1,14 +1,67 @@
 // Rank indexes, row texts and circles in memory.
 #include "server/social/BoardCache.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace devserver::social {
+
+namespace {
+
+// Drops the entries of `held` that have expired by `now`.
+template <typename Map, typename Time>
+void DropExpired(Map& held, Time now) {
+    std::erase_if(held, [now](const auto& entry) { return entry.second.until <= now; });
+}
+
+// Drops the entries that expire soonest until at most `keep` are left. All entries of a map live
+// equally long, so these are the ones loaded longest ago.
+template <typename Map>
+void DropOldest(Map& held, size_t keep) {
+    if (held.size() <= keep)
+        return;
+    const size_t excess = held.size() - keep;
+    using Time = decltype(Map::mapped_type::until);
+    std::vector<Time> times;
+    times.reserve(held.size());
+    for (const auto& entry : held)
+        times.push_back(entry.second.until);
+    const auto cut = times.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+    std::nth_element(times.begin(), cut, times.end());
+    const Time last = *cut;
+    // Entries stored by one call share their time, so of those at the cut only as many go as are
+    // needed.
+    auto ties = std::count(times.begin(), cut + 1, last);
+    std::erase_if(held, [&](const auto& entry) {
+        if (entry.second.until != last)
+            return entry.second.until < last;
+        if (ties == 0)
+            return false;
+        --ties;
+        return true;
+    });
+}
+
+// Makes room in a full map for `incoming` entries: the expired ones go first, then the oldest.
+// With the incoming entries the map is then at most three quarters full, because the sweep walks
+// the whole map under the cache's lock and should not run again for the next few entries.
+template <typename Map, typename Time>
+void MakeRoom(Map& held, size_t incoming, size_t limit, Time now) {
+    DropExpired(held, now);
+    const size_t target = limit - limit / 4;
+    DropOldest(held, target > incoming ? target - incoming : 0);
+}
+
+}  // namespace
 
 // Keeps rank indexes, row details, top list texts and player circles in memory, and calls
 // functions passed in by the caller to load what is missing. m_mutex guards the maps but is
 // released while a loader runs. Generation counters, raised by ApplyScore and the Forget methods,
 // show that data loaded meanwhile may be out of date; it is returned but not reused. One caller
 // builds a board's index while others wait on m_built. Details, texts and circles also expire
-// after MAX_AGE.
+// after MAX_AGE. An expired entry stays in its map until it is replaced, forgotten or swept out
+// because the map is full. A full map of details or circles also gives up its oldest entries; a
+// full map of texts gives up only those that can no longer be served.
 BoardCache::Board& BoardCache::BoardOf(const std::string& gameId, const std::string& boardId) {
     return m_boards[std::make_pair(gameId, boardId)];
 }
@@ -85,9 +138,17 @@
     // where they could stay stale for MAX_AGE.
     if (generation != board.detailGeneration)
         return out;
-    if (board.details.size() + missing.size() > MAX_DETAILS)
-        board.details.clear();
-    const auto until = Clock::now() + MAX_AGE;
+    // Rows held already are overwritten, so only the others make the map grow.
+    size_t added = 0;
+    for (size_t i : missing) {
+        if (!board.details.count(players[i]))
+            ++added;
+    }
+    const auto now = Clock::now();
+    // The sweep may drop expired rows that are stored again below, so it is told of all of them.
+    if (board.details.size() + added > MAX_DETAILS)
+        MakeRoom(board.details, missing.size(), MAX_DETAILS, now);
+    const auto until = now + MAX_AGE;
     for (size_t i : missing)
         board.details[players[i]] = {out[i], until};
     return out;
@@ -119,10 +180,24 @@
     memo.text = make();
     std::lock_guard lock(m_mutex);
     Board& board = BoardOf(gameId, boardId);
-    // A full map takes no new key, but a held one may still be refreshed.
-    if (memo.until != Clock::time_point{} &&
-        (board.texts.size() < MAX_TEXTS || board.texts.count(key)))
-        board.texts[key] = memo;
+    if (memo.until == Clock::time_point{})
+        return memo.text;
+    // A held key is refreshed in place; a new one needs room.
+    if (board.texts.size() >= MAX_TEXTS && !board.texts.count(key)) {
+        // Drops what the lookup above would no longer return.
+        const uint64_t topVersion = board.index ? board.index->TopVersion() : 0;
+        const auto now = Clock::now();
+        std::erase_if(board.texts, [&](const auto& entry) {
+            const TopMemo& held = entry.second;
+            return held.until <= now || held.topVersion != topVersion ||
+                   held.textGeneration != board.textGeneration;
+        });
+        // A map full of current texts takes no new key: more keys than fit would only push each
+        // other out.
+        if (board.texts.size() >= MAX_TEXTS)
+            return memo.text;
+    }
+    board.texts[key] = memo;
     return memo.text;
 }
 
@@ -141,9 +216,11 @@
     // ForgetCircles during the load raises the generation, and then the circles are returned
     // without being kept.
     if (generation == m_circleGeneration) {
-        if (m_circles.size() >= MAX_CIRCLES)
-            m_circles.clear();
-        m_circles[playerId] = {circles, Clock::now() + MAX_AGE};
+        const auto now = Clock::now();
+        // A player held already is overwritten and needs no room.
+        if (m_circles.size() >= MAX_CIRCLES && !m_circles.count(playerId))
+            MakeRoom(m_circles, 1, MAX_CIRCLES, now);
+        m_circles[playerId] = {circles, now + MAX_AGE};
     }
     return circles;
 }
@@ -176,7 +253,8 @@
 
 // Call it after the player's data has changed: a load that starts later carries the new generation
 // and may be kept for MAX_AGE. Texts are not erased, but the raised textGeneration stops them from
-// matching.
+// matching. They keep their places until they are made anew or TopText needs room for another key
+// in a full map.
 void BoardCache::ForgetPlayer(int64_t playerId) {
     std::lock_guard lock(m_mutex);
     for (auto& [id, board] : m_boards) {
